When a Move names both bears and one of them already stands at its spot in the right size, that bear marches on the spot until the other arrives. It looks as if it were walking without getting anywhere.

A bear with nowhere to go should not walk. The big bear should watch the little one walk, just as it does when the Move leaves it out. The little bear should simply stand still. This should also hold when the big bear got to its spot by a Hop, so a Hop has to end exactly on its target.

In `move`, every bear that the Move names gets a `Leg`, and `d` is the longest time that any leg needs. All legs share `q`, which is `t / d` capped at 1. While `q < 1`, the loop gives every bear a walking pose and adds `std::sqrt(m.pace) * dt` to its clock, without asking whether that leg covers any distance. If `from` equals `to`, the interpolation leaves `x`, `y` and `size` where they are, but the walk cycle keeps running. The result is a bear that walks in place for as long as the other bear is under way.

The big bear has a second symptom with the same cause. The branch in which it watches the little one runs only under `!m.big && m.little`. A script that names the big bear at the spot it already occupies therefore loses the Look pose, although the scene is the same as when the big bear is left out.

Take a Move at pace 1 where the big bear is at (300, 100) with size 1 and is sent to exactly that spot, while the little bear's walk makes `d` equal to 0.9. At `t` = 0.45 the present loop shows the big bear in Walk with roughly 0.45 seconds on its clock, so it is in mid-stride. With the new condition it is in Look, at level 1, because both 0.45 / 0.35 and the remaining 0.45 / 0.35 exceed 1. In the mirrored case, with the little bear at its spot and the big one walking for 0.9 seconds, the little bear's clock now climbs towards 0.9. Afterwards it stays at 0 in the Walk pose, which is how an arrived bear already stands.

I decide whether the big bear watches before I build the legs. It watches when the Move names the little bear and the big bear is either unnamed or already at its target. A watching big bear must not also get a leg. Otherwise the loop would ask it for Walk and the watching branch for Look on every step, and since `set_pose` restarts the clock for a new pose, the Look animation would probably never advance. Leaving that leg out does not change `d`, because a leg without distance or growth needs no time.

The little bear has no watching pose of its own here, so its leg stays in the list and the loop puts it in the standing state at once. I considered scaling each bear's clock by its own share of `d`, which would also slow the steps of a bear with a shorter way to go. That changes the look of ordinary Moves in which both bears walk, and it would still leave the big bear without its Look pose, so I keep to the bear that has nowhere to go.

The test for being at the spot is exact equality of `Spot`, so position and size must both match. A bear that only grows or shrinks still walks, which is right because it is coming closer or going away. Exact comparison is safe after a Move, since arrival assigns the target's values directly. A Hop is different: at `q` = 1 it still computes `from.x + q * (h.to.x - from.x)`, which can miss the target by a rounding error. In doubles, a hop from x = 0.7 to x = 0.1 ends at about 0.09999999999999998. A following Move to 0.1 would then see a tiny distance and start the walk again. I prefer an exact landing to a tolerance, which would need an arbitrary threshold.

Arriving, standing by and landing therefore all need the same thing: the Walk pose, the clock at 0, and the position and size taken from the target. One small helper can serve all three. A Hop still has to clear `lift` itself, since only a hop sets it.

Some cases must come out as before. If both named bears are already in place, `d` is 0, both end in Walk with the clock at 0, and the beat ends immediately. A Move that names only the big bear at its own spot also ends at once. Tests should pin the big bear's Look pose and the little bear's zero clock halfway through such Moves, an unchanged Move where both bears walk, and a Hop that lands on exactly its target's values.

@@ -8,6 +8,15 @@
 namespace stage::detail {
 
 namespace {
+
+// Puts the bear exactly at `at`, standing still.
+void stand_at(Bear& b, const Spot& at) {
+  set_pose(b, PoseCode::Walk);
+  b.clock = 0;
+  b.x = at.x;
+  b.y = at.y;
+  b.size = at.size;
+}
 
 // A target of a Move and how long the bear needs to reach it.
 struct Leg {
@@ -23,8 +32,11 @@
 }
 
 bool move(Stage& st, const Move& m, double dt) {
+  // A big bear that is not named, or is already at its spot, watches the little one instead of
+  // walking.
+  const bool big_watches = m.little && (!m.big || *m.big == st.beat_start[0]);
   std::vector<Leg> legs;
-  if (m.big) legs.push_back({st.big, st.beat_start[0], *m.big});
+  if (m.big && !big_watches) legs.push_back({st.big, st.beat_start[0], *m.big});
   if (m.little) legs.push_back({st.little, st.beat_start[1], *m.little});
   double d = 0;
   for (const Leg& leg : legs) d = std::fmax(d, leg_seconds(leg, st.scale, m.pace));
@@ -33,22 +45,19 @@
 
   for (const Leg& leg : legs) {
     Bear& b = leg.bear;
-    if (q < 1) {
-      // Shrinking a lot means walking away from the viewer: the bear shows its back.
-      set_pose(b, leg.to.size < 0.8 * leg.from.size ? PoseCode::WalkAway : PoseCode::Walk);
-      b.clock += std::sqrt(m.pace) * dt;
-      b.x = leg.from.x + q * (leg.to.x - leg.from.x);
-      b.y = leg.from.y + q * (leg.to.y - leg.from.y);
-      b.size = leg.from.size * std::pow(leg.to.size / leg.from.size, q);
-    } else {
-      set_pose(b, PoseCode::Walk);
-      b.clock = 0;
-      b.x = leg.to.x;
-      b.y = leg.to.y;
-      b.size = leg.to.size;
+    if (q >= 1 || leg.from == leg.to) {
+      // It has arrived, or was there from the start and waits for the other bear.
+      stand_at(b, leg.to);
+      continue;
     }
+    // Shrinking a lot means walking away from the viewer: the bear shows its back.
+    set_pose(b, leg.to.size < 0.8 * leg.from.size ? PoseCode::WalkAway : PoseCode::Walk);
+    b.clock += std::sqrt(m.pace) * dt;
+    b.x = leg.from.x + q * (leg.to.x - leg.from.x);
+    b.y = leg.from.y + q * (leg.to.y - leg.from.y);
+    b.size = leg.from.size * std::pow(leg.to.size / leg.from.size, q);
   }
-  if (!m.big && m.little) {
+  if (big_watches) {
     // The big bear watches the little one walk.
     const double r = d - t;
     if (r > 0) {
@@ -121,8 +130,8 @@
   b.size = from.size + (h.to.size - from.size) * smoothstep(std::clamp(q, 0.0, 1.0));
   if (q < 1) return false;
   b.lift = 0;
-  set_pose(b, PoseCode::Walk);
-  b.clock = 0;
+  // Free of rounding, so that a Move to the same spot finds the bear already there.
+  stand_at(b, h.to);
   return true;
 }
 
